Loading a key script does not start from a clean state when another script was loaded earlier in the same process. The count of idle waits after the end of a script carries over, so a later script that runs out can skip closing the window and go straight to quit, or to the fatal exit. A delayed event still pending from the earlier script also stays due, and it can deliver an event of the new script at the wrong time. Each loaded script should behave as if it were the first, because tests load many scripts in one process.

LoadKeyScript is meant to begin a new script, but it resets only part of what the previous one leaves behind. It clears script and sets nextEvent to 0. Two other things outlive the load: endOfScriptWaits, and the timer that ArmDelayedEvent registers for a "@+MS" event. This matters because the console key tests and the start of the headless backend both call LoadKeyScript, so one process can go through many scripts.

The counter is the simpler half. DeliverNextScriptEvent increments endOfScriptWaits on each idle wait once the script is used up. A count of 1 posts MsgClose if a window has the focus, a count up to 2 otherwise posts a quit, and anything higher reports a fatal error and exits with status 3. Those steps make sense only when the count belongs to one script, yet it starts at 0 only when the process starts.

Take two scripts that each run out once while a window has the focus. The first raises endOfScriptWaits to 1, and the window gets MsgClose. After the second load the count is still 1, so its first wait past the end makes it 2, and PostQuitMessage(0) is called without the window ever being asked to close. A third script would reach 3 on its first such wait and end the process with status 3. With a count that starts again at each load, all three scripts post MsgClose on that wait.

The timer half is less obvious. The callback captures only an index and compares it with nextEvent. That guards against a timer whose script has moved on, but an index does not say which script it came from. After a load nextEvent is 0 again, so a leftover timer armed for index 0 matches the new script's first event.

Suppose "@+250 key esc" is loaded at virtual time 0 and then replaced by "key tab" before the clock moves. The old timer is still due at 250. A waiting headless program tries FireNextTimer before it asks for the next script event, so the clock jumps to 250, the index check passes, and tab is delivered from the timer. With the old timer cancelled at load, and no other timer pending, the wait falls through to DeliverNextScriptEvent and tab arrives at time 0. Even a leftover timer whose index does not match does harm, because firing it still moves the clock under the new script.

For that reason I do not want to solve this with a script number captured next to the index. It would stop the wrong delivery, but the stale timer would stay registered and would still pull virtual time forward. CancelTimer is already declared with the other clock functions, so I keep the id that AddTimer returns and cancel that timer when a new script is loaded. Calling ResetClock from LoadKeyScript would be too broad, since it would also drop timers that belong to sound or other services and set the time back to 0.

The smallest fix for the counter is one more assignment in LoadKeyScript, but that repeats the pattern that caused the problem: separate globals that the loader has to remember one by one. I prefer to hold script, nextEvent, endOfScriptWaits and the timer id in one struct, and to replace that object whole on load. A field added later is then reset without anyone having to think of it. The cost is that Deliver, ArmDelayedEvent and DeliverNextScriptEvent must name the object, which is a mechanical change that leaves their conditions as they are.

The id has to be optional, because most of the time no delayed event is armed and I do not want to assume that some TimerId value is never used. The callback clears it before it calls Deliver. The order matters: Deliver may arm the timer of the following event, and clearing afterwards would lose the new id. I keep the index comparison as it is, since it costs nothing and still states when the event may be delivered.

One interaction needs checking outside this code. ResetClock drops every timer without telling the script, so the kept id can refer to a timer that no longer exists when the next script is loaded. CancelTimer probably ignores an unknown id, but that has to be confirmed, and so does whether ids are handed out again after a reset. If they are, a service that adds a timer between the reset and the load could lose it.

A test should load "@+250 key esc", replace it at once with "key tab", and check that tab arrives while Now() has not moved. A second test should let two scripts run out in turn with a focused window and expect MsgClose from both. A script with two delayed lines in a row is also worth running, since it covers clearing the id and arming again inside the same callback. For a process that loads a single script, the delivery order, the delays and the steps at the end remain the same.

@@ -2,6 +2,7 @@
 // or at a fixed delay after the previous event for lines that begin with "@+MS ".
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +39,21 @@
   int line = 0;
 };
 
-// Parsed events in script order; Deliver inserts the rest of a typed text right after the event
-// being delivered, so this vector grows while the run goes on.
-std::vector<Event> script;
-std::size_t nextEvent = 0;
-// Counts the idle waits after the script is used up; DeliverNextScriptEvent escalates on it from
-// close to quit to a fatal exit.
-int endOfScriptWaits = 0;
+// Everything that belongs to one loaded script. LoadKeyScript replaces it whole, so that nothing
+// of an earlier script reaches the next one.
+struct ScriptRun {
+  // Parsed events in script order; Deliver inserts the rest of a typed text right after the event
+  // being delivered, so this vector grows while the run goes on.
+  std::vector<Event> script;
+  std::size_t nextEvent = 0;
+  // Counts the idle waits after the script is used up; DeliverNextScriptEvent escalates on it from
+  // close to quit to a fatal exit.
+  int endOfScriptWaits = 0;
+  // The pending timer of a "@+MS" event, if one is armed.
+  std::optional<TimerId> armedTimer;
+};
+
+ScriptRun run;
 
 // Exits with status 2 after the report, so ParseLine never carries on with a bad line.
 [[noreturn]] void BadLine(const std::string& origin, int line, const std::string& why) {
@@ -199,7 +208,7 @@
 void Deliver(const Event& event) {
   // Advanced before anything is posted, so that the remainder of a typed text is inserted right
   // after this event and ArmDelayedEvent looks at the event that follows.
-  ++nextEvent;
+  ++run.nextEvent;
   switch (event.kind) {
     case Kind::Keys:
       // Each typed character is an event of its own: the next waits for an idle program.
@@ -211,7 +220,7 @@
         Event rest = event;
         rest.keys.erase(rest.keys.begin());
         rest.delayed = false;
-        script.insert(script.begin() + static_cast<long>(nextEvent), rest);
+        run.script.insert(run.script.begin() + static_cast<long>(run.nextEvent), rest);
       }
       break;
     case Kind::Chord:
@@ -233,12 +242,15 @@
 }
 
 void ArmDelayedEvent() {
-  if (nextEvent >= script.size() || !script[nextEvent].delayed) return;
-  std::size_t index = nextEvent;
+  if (run.nextEvent >= run.script.size() || !run.script[run.nextEvent].delayed) return;
+  std::size_t index = run.nextEvent;
   // The timer captures the index, and its event is delivered only while that index is still next;
-  // a timer left behind after the script has moved past that index does nothing.
-  AddTimer(Now() + script[index].delayMs, [index] {
-    if (nextEvent == index) Deliver(script[index]);
+  // a timer left behind after the script has moved past that index does nothing. The index does
+  // not tell one script from another, so the id is kept for LoadKeyScript to cancel.
+  run.armedTimer = AddTimer(Now() + run.script[index].delayMs, [index] {
+    // Cleared before Deliver, which may arm the timer of the event that follows.
+    run.armedTimer.reset();
+    if (run.nextEvent == index) Deliver(run.script[index]);
   });
 }
 
@@ -247,15 +259,17 @@
 // Blank lines and lines with '#' in the first column are skipped but still counted, so error
 // messages give the line's number in the file.
 void LoadKeyScript(const std::string& text, const std::string& origin) {
-  script.clear();
-  nextEvent = 0;
+  // A delayed event of the script before must neither deliver an event of this one nor move the
+  // clock under it.
+  if (run.armedTimer) CancelTimer(*run.armedTimer);
+  run = ScriptRun{};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Drops the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    script.push_back(ParseLine(origin, number, line));
+    run.script.push_back(ParseLine(origin, number, line));
   }
   // A delayed first line is timed from the clock as it stands at load.
   ArmDelayedEvent();
@@ -264,16 +278,16 @@
 bool DeliverNextScriptEvent() {
   // An ordinary next event is delivered at once; when the next event is delayed, the earliest
   // pending timer is fired instead, moving the clock forward to it.
-  if (nextEvent < script.size() && !script[nextEvent].delayed) {
-    Deliver(script[nextEvent]);
+  if (run.nextEvent < run.script.size() && !run.script[run.nextEvent].delayed) {
+    Deliver(run.script[run.nextEvent]);
     return true;
   }
-  if (nextEvent < script.size()) return FireNextTimer();
+  if (run.nextEvent < run.script.size()) return FireNextTimer();
   // Used up while the program waits for a key: close the window, then quit, then give up.
-  ++endOfScriptWaits;
-  if (endOfScriptWaits == 1 && FocusWindow() != NoWindow) {
+  ++run.endOfScriptWaits;
+  if (run.endOfScriptWaits == 1 && FocusWindow() != NoWindow) {
     PostMessage(FocusWindow(), MsgClose);
-  } else if (endOfScriptWaits <= 2) {
+  } else if (run.endOfScriptWaits <= 2) {
     PostQuitMessage(0);
   } else {
     ReportFatal("key script used up and the program still waits for a key");
